Port names that carry a number before their last one are offered in the wrong order. The trailing number already sorts by value, but an earlier one is still compared as text, so "ttyA10p0" comes before "ttyA2p0". On a machine with more than ten boards or hubs named this way, the port list jumps around and a port is hard to find. Numbers inside a name should order by value as well. Names without such inner numbers must keep their present order, the ports of one kind must stay together, and different spellings such as "ttyA01p0" and "ttyA1p0" must remain separate ports.

`KeyOf` splits a port name into `kind`, which is everything before the trailing digits, a `numbered` flag, and `digits`, the trailing number without leading zeros. `Before` compares the kinds first, then puts unnumbered names ahead of numbered ones, then compares the numbers by length and text, and finally falls back to the whole name. That gives "ttyS2" before "ttyS10", which is what a person expects from a port list.

The weakness is in the first step. `Before` compares `kind` through `std::tie`, which means plain string comparison, and a kind may itself contain digits. For "ttyA2p0" the kind is "ttyA2p", and for "ttyA10p0" it is "ttyA10p". The strings first differ at '2' against '1', so "ttyA10p0" is offered first. The care taken over the trailing number never reaches this comparison, because the kinds already differ.

With the new comparison, the walk over the two kinds passes "ttyA" on both sides and then finds a digit in each. It reads whole numbers there, "2" and "10", and the shorter one is smaller, so "ttyA2p0" comes first. For "ttyS2" and "ttyS10" both kinds are "ttyS", the numbers "2" and "10" decide, and the answer is the same as today.

I considered splitting the whole name into a list of text and number parts and comparing the lists. That would treat the trailing number like any other and lose the rule that a kind comes before its number. It also compares text parts as units, which moves names that have no business moving: "a-b" sorts before "a1b" today because '-' is below '1', but the text part "a" would sort before "a-b". Walking the characters and switching to numbers only where both sides have a digit avoids this.

So the new `CompareKinds` works only on `kind` and leaves the rest of the key alone. Where at most one side has a digit, it compares the single characters with `std::string::compare`, which uses the same character order as the present string comparison. That matters for bytes above 127, where a raw `<` on `char` could give a different answer. If one kind runs out first, it comes first, also as today. Two kinds without digits therefore keep exactly their present order.

The ordering has to stay consistent for `std::sort`. The mixed case of a digit against another character is the one to check. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the result does not depend on which digit the number starts with. Each position thus holds either a character or a number, and the comparison is an ordinary lexicographic one over those.

Leading zeros need a decision. "ttyA01p" and "ttyA1p" are equal in value all the way through, yet they are different kinds. If `CompareKinds` called them equal, `Before` would go on to the trailing numbers and interleave the ports of both, for example "ttyA01p0", "ttyA1p0", "ttyA01p1". I let it fall back to the text of the kinds instead, so all "ttyA01p" ports precede all "ttyA1p" ports. It returns zero only for identical kinds, and `Before` still treats two names as equivalent only when they are identical, so differently spelled ports are not mistaken for repeats.

Reading a number and dropping its leading zeros is now needed in two places, so I move it out of `KeyOf` into `NumberAt`, which also advances the position past the digits. `KeyOf` calls it after `kind` and `numbered` are set, since `end` changes in the call. "ttyS010" still gives "10", "ttyS00" still gives "0", and "ttyS" still gives an empty string. The numbers stay strings rather than integers, so a very long run of digits cannot overflow.

The length-then-text rule is shared in the same way through `CompareNumbers`. With three-way results available, the nested condition in `Before` becomes a short series of steps: kind, unnumbered first, number, whole name. When `numbered` differs, `a` comes first exactly when `b` is the numbered one, which matches false ordering before true. `std::tie` is no longer used there, so the `<tuple>` include can go, and the comment at the top should mention the inner numbers.

The signature of `Before` does not change, and both `Sorted` overloads go through it, so names and entries get the same new order. The port settings dialog sorts its lists with `Sorted`, so it benefits without being touched. The visible effect is limited to the order of names whose kinds hold numbers at matching places.

A test should pin "ttyA2p0" before "ttyA10p0", and "ttyA2p10" before "ttyA10p2" to show that the inner number outranks the trailing one. It should also keep "ttyA01p5" ahead of "ttyA1p0", check that both survive `Sorted`, and include a name that ends in a letter, such as "ttyA2b" before "ttyA10b". The plain cases around "ttyS", "ttyS01", "ttyS1", "ttyS2" and "ttyS10" are worth holding next to them, in that order, because they must not move.

@@ -1,16 +1,41 @@
 /*
  * Orders port names by a key split from each name: its kind, whether it ends in digits, and that
- * number without leading zeros. The file also removes duplicates and builds and parses the port
- * tree's texts. Before is the one comparison that both Sorted overloads use.
+ * number without leading zeros. Numbers inside the kind order by value too. The file also removes
+ * duplicates and builds and parses the port tree's texts. Before is the one comparison that both
+ * Sorted overloads use.
  */
 #include "link/SerialPortNames.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace vx4 {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that starts at pos and moves pos past it. Leading zeros are dropped, but a
+// number of only zeros keeps one. Without a digit at pos the result is empty.
+std::string NumberAt(const std::string& text, std::size_t& pos)
+{
+    std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (first + 1 < pos && text[first] == '0')
+        ++first;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of NumberAt by value: negative, zero or positive, like string::compare.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The name split into its kind and its trailing number; a name without trailing digits
 // has no number and comes before the numbered names of its kind.
@@ -20,20 +45,37 @@
     std::string digits; // without leading zeros, so that length then text orders as numbers
 };
 
+// Compares two kinds as text, but by value where both have a number, so "ttyA2p" comes before
+// "ttyA10p". Kinds that differ only in leading zeros fall back to their text; only identical
+// kinds give zero.
+int CompareKinds(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = IsDigit(a[i]) && IsDigit(b[j]) ? CompareNumbers(NumberAt(a, i), NumberAt(b, j))
+                                                         : a.compare(i++, 1, b, j++, 1);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
 // Splits "ttyS010" into kind "ttyS", numbered, digits "10". A number of only zeros keeps one, so
 // "ttyS00" gives "0", and "ttyS" has no digits.
 NameKey KeyOf(const std::string& name)
 {
     std::size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+    while (end > 0 && IsDigit(name[end - 1]))
         --end;
     NameKey key;
     key.kind = name.substr(0, end);
     key.numbered = end < name.size();
-    std::size_t first = end;
-    while (first + 1 < name.size() && name[first] == '0')
-        ++first;
-    key.digits = name.substr(first);
+    key.digits = NumberAt(name, end);
     return key;
 }
 
@@ -43,13 +85,15 @@
 {
     const NameKey ka = KeyOf(a);
     const NameKey kb = KeyOf(b);
-    // Unnumbered names of a kind come first, since false orders before true. Fewer digits then
-    // means a smaller number, and equal numbers fall back to the whole name, so "ttyS01" comes
-    // before "ttyS1".
-    return std::tie(ka.kind, ka.numbered) < std::tie(kb.kind, kb.numbered) ||
-           (std::tie(ka.kind, ka.numbered) == std::tie(kb.kind, kb.numbered) &&
-            (ka.digits.size() < kb.digits.size() ||
-             (ka.digits.size() == kb.digits.size() && (ka.digits < kb.digits || (ka.digits == kb.digits && a < b)))));
+    const int kinds = CompareKinds(ka.kind, kb.kind);
+    if (kinds != 0)
+        return kinds < 0;
+    // Unnumbered names of a kind come first.
+    if (ka.numbered != kb.numbered)
+        return kb.numbered;
+    // Equal numbers fall back to the whole name, so "ttyS01" comes before "ttyS1".
+    const int numbers = CompareNumbers(ka.digits, kb.digits);
+    return numbers != 0 ? numbers < 0 : a < b;
 }
 
 std::vector<std::string> SerialPortNames::Sorted(std::vector<std::string> names)
